A screenshot taken while a script has its own framebuffer object bound shows the contents of that object instead of the game window, because the read goes to whatever is bound at that moment. Screenshots should show the frame presented in the window regardless of the script's framebuffer binding. Afterwards the script should find its framebuffer bindings and read buffer selections as it left them.

`read_presented_frame` is meant to read the front buffer, and it relies on `glReadBuffer(GL_FRONT)` to select it. That call acts on the framebuffer currently bound for reading, and `GL_FRONT` exists only on the window's default framebuffer. Scripts can create framebuffer objects through the `GlFramebuffer` handle, so one may well be bound when a screenshot is requested. OpenGL then rejects `GL_FRONT` with an error, the read buffer stays on the object's colour attachment, and `glReadPixels` copies from that attachment. Falling back to the back buffer does not help, because `GL_BACK` is just as invalid on a framebuffer object.

Take an 800x600 window and a script that has a 256x256 framebuffer object, say name 3, bound with a colour texture attached. Under the present lines the saved `read_buffer` is `GL_COLOR_ATTACHMENT0`, and the 800x600 read returns the object's picture in the lower left 256x256 pixels. The values outside that area are undefined. Under the new lines the scope reads binding 3, binds 0 for reading, and saves the window's own read buffer, typically `GL_BACK`. The 800x600 read then comes from the window, and at the end `GL_BACK` and binding 3 are put back. With no framebuffer object bound, the saved binding is 0, no bind call is made, and the same front buffer read happens as today.

The order matters because the read buffer selection belongs to each framebuffer and is not one global setting. I therefore query it after binding 0 and restore it before rebinding the script's object. Saving it first, as `ScreenshotTo` does now, would record the object's attachment and then try to apply it to the window. I bind only `GL_READ_FRAMEBUFFER`, so the script's draw binding is not touched, even when it differs from the read binding.

I considered refusing the screenshot while an object is bound, but the presented frame is still available and the caller has done nothing wrong. Plain save and restore calls around the read in `ScreenshotTo` would also work. However, `read_presented_frame` is the function that depends on the window being the read source, and it can return early, so a small scope object inside it fits better. It follows the same pattern as `PixelStoreScope`, which stays in `ScreenshotTo` to protect the pack state. The query needs a context that knows separate read framebuffers. That is probably no new demand in practice, since the script handles already generate framebuffer names, and an unsupported query leaves the initial 0 in place, so no bind is attempted.

A test should present a frame of one colour, bind a smaller framebuffer object cleared to another colour, take a screenshot, and check that the PNG holds the window's colour. It should also check that the read and draw bindings, the object's read buffer and the window's read buffer are unchanged, and that `glGetError` reports nothing. A second case with different read and draw bindings would pin down that only the read side is switched temporarily.

@@ -127,12 +127,39 @@
 
 void png_write_warning(png_structp, png_const_charp) {}
 
-// Reads what is on screen: the front buffer. Some X servers (Xvfb with
-// Mesa's software renderer among them) give nothing but zero bytes for the
-// front buffer of a double-buffered window; the back buffer then still holds
-// the frame that was just presented, so it is read instead.
+// Makes the window's own framebuffer the source of reads, and gives back the
+// game's read framebuffer and the window's read buffer when it goes out of
+// scope. Each framebuffer has its own read buffer, so the window's is saved
+// and restored while the window is bound; that of a game's framebuffer
+// object is not touched, nor is the draw framebuffer.
+class WindowReadScope {
+ public:
+  WindowReadScope() {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+    if (framebuffer_ != 0) glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glGetIntegerv(GL_READ_BUFFER, &read_buffer_);
+  }
+  ~WindowReadScope() {
+    glReadBuffer(static_cast<GLenum>(read_buffer_));
+    if (framebuffer_ != 0)
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
+  }
+  WindowReadScope(const WindowReadScope&) = delete;
+  WindowReadScope& operator=(const WindowReadScope&) = delete;
+
+ private:
+  GLint framebuffer_ = 0;  // 0 is the window
+  GLint read_buffer_ = GL_BACK;
+};
+
+// Reads what is on screen: the window's front buffer, whatever framebuffer
+// object the game has bound. Some X servers (Xvfb with Mesa's software
+// renderer among them) give nothing but zero bytes for the front buffer of a
+// double-buffered window; the back buffer then still holds the frame that
+// was just presented, so it is read instead.
 void read_presented_frame(int w, int h, std::vector<unsigned char>* pixels) {
   if (pixels->empty()) return;
+  WindowReadScope window_read;
   glReadBuffer(GL_FRONT);
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels->data());
   for (unsigned char byte : *pixels)
@@ -185,12 +212,9 @@
   LOG("screeny %dx%d\n", w, h);
   std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4);
   {
-    // The game's pack state and read buffer stay as they were.
+    // The game's pack state, framebuffers and read buffers stay as they were.
     PixelStoreScope pack(PixelStoreScope::kPack);
-    GLint read_buffer = GL_BACK;
-    glGetIntegerv(GL_READ_BUFFER, &read_buffer);
     read_presented_frame(w, h, &pixels);
-    glReadBuffer(static_cast<GLenum>(read_buffer));
   }
 
   // OpenGL rows run bottom-up: the buffer's last row is the top of the screen.
